The DIB builder tests check the 8-bit layouts far less closely than the 24-bit one. The grey ramp test looks only at bit count, height and table, and the palette cases look only at bit count and table, on a 2 by 2 picture where swapped dimensions would go unnoticed. Please hold both 8-bit tests to the same basic header checks as the 24-bit test. Also cover palette counts at and around the limits, a palette supplied with three-byte pixels that are not indexed, and bitmapInfo staying null until Finish. A wrong header means a wrong or refused bitmap.

The builder has two layouts to get right. Three-byte pixels that are not indexed become a 24-bit DIB without a table, and everything else becomes an 8-bit DIB with 256 entries. The tests treat the two unevenly. The 24-bit test goes through biSize, biWidth, biHeight, biPlanes, biBitCount and biCompression one after the other, and then through the size, colour and resolution fields.

The grey ramp test checks biBitCount and biHeight, and then the table. Its picture is 3 wide and 2 high, but nothing compares biWidth with 3. A builder that put 4 there, which is the row length in bytes after strideFor rounds it up, would pass this test. So would one that left biPlanes at 0 in the 8-bit layout.

The palette test is thinner still on the header, since it only expects a biBitCount of 8. Its picture is also 2 by 2, so even a width check would not notice width and height being exchanged. I want a size there whose two numbers differ and whose width is not a multiple of 4. A width of 5 and a height of 2 do both: the unpadded width is 5, the padded row of one-byte pixels is 8, and the expected biHeight is -2.

The direct approach is to copy the missing EXPECT lines into both 8-bit tests. That would give three copies of the same six checks, and the next field somebody adds would probably reach only one of them, which is the imbalance I am trying to remove. I prefer one helper, expectHeader, which takes the header, the width, the height and the bit count. The 24-bit test calls it too, so it keeps the checks it has now, including the explanation of the negative height.

What goes into that helper needs some care. It should hold only what is true of every layout: the 40-byte header size, the dimensions, one plane, the bit count and BI_RGB. BI_RGB is the only compression value that wingdi.h defines, so asking for it in 8-bit headers is safe. The biSizeImage, biClrImportant and resolution checks stay in the 24-bit test. The builder's declaration does not say what an 8-bit header carries in those fields, and a test should not invent a promise about them.

The colour count does not need a place in the helper either. The table in Built is sized from biClrUsed, so the existing assertions that the table has 256 entries already cover it for the 8-bit layouts. The 24-bit test keeps its own check that biClrUsed is 0.

The second gap is the decision between the layouts. The existing 24-bit test leaves palette at null and paletteSize at 0, so a builder that chose 8 bits whenever a palette is present would still satisfy it. The class declaration says that three-byte pixels that are not indexed get no table, and it makes no exception for a record that happens to carry a palette. I therefore want a test with a palette attached, indexed left at false and bytesPerPixel at its default of 3.

That test should run with more than one count, because a mistaken condition could look at the pointer or at paletteSize. Counts of 0, 4 and 256 cover a palette with nothing in use, a partly used one and a full one. For a 7 by 10 picture, each of them must give biWidth 7, biHeight -10, biBitCount 24 and biClrUsed 0. I create a fresh ImageInfo for each count, so that no result depends on what an earlier build may have left in the record.

Both palette tests then need the same planes. At the moment the palette test builds them inline, with each plane one step ahead of the one before. That pattern is worth keeping, since it exposes swapped channels. I move it into a small struct, ShiftedPalette, whose constructor fills the 768-byte store and whose planes array points into it. The alternative, a function returning the struct by value, would risk planes pointing into a copy that is already gone, whereas a local object filled in place has no such problem.

The third gap is in the counts. The palette cases include 256 and 100000, both in colour, but nothing directly on either side of the limit. With a count of 255, entry 254 must be 254, 255, 0, and entry 255 must be all zero although the planes hold 255, 0, 1 there. A builder that rounded up and copied one entry too many would fail on exactly that entry, and no present case near the limit would tell. A count of 1 does the same at the lower end, where entry 0 is 0, 1, 2 and entry 1 must be zero.

Above the limit, 257 is the smallest count that has to be cut down, and INT32_MAX is the largest value paletteSize can hold. Both must fill 256 entries. I also want 256 and 257 without colour, because the only negative case is grey and the only oversized one is in colour, so each path has been tried at one end only. For the grey path, entry 255 must be 255, 255, 255, taken from the first plane alone. On the negative side, -1 in colour and INT32_MIN in grey must leave the whole table zero.

One combination I leave out on purpose is one-byte pixels with indexed set. The cases pair colour with indexed three-byte pixels and grey with one-byte pixels that are not indexed, so they do not settle which of the two fields decides the channels. Asserting either answer would be a guess, and that should be settled by whoever owns the builder's contract.

The last point is the moment at which bitmapInfo appears. Its declaration says that it is null until Finish, and build is the one place where these tests run the two steps in order. Checking for null between WriteHeader and Finish puts that promise under test for every layout at once, without a separate test. I use EXPECT_EQ rather than ASSERT_EQ there, because build returns a value and a fatal assertion only works in a function returning void.

Failures should stay easy to place. A failure inside expectHeader reports the helper's own line, so the test name has to identify the single-layout tests, while the trace with the case name or the count identifies the looped ones. All of this describes what the builder already promises, so I expect the tests to pass without any change to it. If one fails, the builder is what needs looking at, and the expectation should not be relaxed to suit it.

@@ -19,6 +19,8 @@
 Built build(ImageInfo& info) {
     CWinBMPw builder(info);
     builder.WriteHeader(info);
+    // Only Finish builds the BITMAPINFO.
+    EXPECT_EQ(builder.bitmapInfo, nullptr);
     builder.Finish(info);
     Built out{builder.bitmapInfo->bmiHeader, {}};
     // The colour table starts right behind the 40-byte header. biClrUsed tells how many entries to
@@ -28,6 +30,33 @@
     out.table.assign(table, table + out.header.biClrUsed);
     return out;
 }
+
+// Checks the header fields that follow the same rule in every layout. height is the picture's own,
+// positive height.
+void expectHeader(const BITMAPINFOHEADER& header, LONG width, LONG height, WORD bitCount) {
+    EXPECT_EQ(header.biSize, 40u);
+    EXPECT_EQ(header.biWidth, width);
+    // A negative height marks a DIB whose first row is the top one.
+    EXPECT_EQ(header.biHeight, -height);
+    EXPECT_EQ(header.biPlanes, 1);
+    EXPECT_EQ(header.biBitCount, bitCount);
+    EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+}
+
+// A palette whose planes are each shifted by one from the one before, so swapped channels show up:
+// entry 3 is blue 3, green 4, red 5. The bytes wrap at the end, so entry 255 is 255, 0, 1.
+struct ShiftedPalette {
+    unsigned char store[768] = {};
+    unsigned char* planes[3] = {store, store + 256, store + 512};
+
+    ShiftedPalette() {
+        for (int i = 0; i < 256; ++i) {
+            store[i] = static_cast<unsigned char>(i);           // blue
+            store[256 + i] = static_cast<unsigned char>(i + 1); // green
+            store[512 + i] = static_cast<unsigned char>(i + 2); // red
+        }
+    }
+};
 
 bool sameEntry(const RGBQUAD& a, const RGBQUAD& b) {
     return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed &&
@@ -39,18 +68,27 @@
     info.width = 7;
     info.height = 10;
     const Built b = build(info);
-    EXPECT_EQ(b.header.biSize, 40u);
-    EXPECT_EQ(b.header.biWidth, 7);
-    // A negative height marks a DIB whose first row is the top one.
-    EXPECT_EQ(b.header.biHeight, -10);
-    EXPECT_EQ(b.header.biPlanes, 1);
-    EXPECT_EQ(b.header.biBitCount, 24);
-    EXPECT_EQ(b.header.biCompression, static_cast<DWORD>(BI_RGB));
+    expectHeader(b.header, 7, 10, 24);
     EXPECT_EQ(b.header.biSizeImage, 0u);
     EXPECT_EQ(b.header.biClrUsed, 0u);
     EXPECT_EQ(b.header.biClrImportant, 0u);
     // The OR is 0 only when both resolutions are 0.
     EXPECT_EQ(b.header.biXPelsPerMeter | b.header.biYPelsPerMeter, 0);
+}
+
+TEST(CWinBMPw, ThreeBytePixelsThatAreNotIndexedIgnoreAPalette) {
+    ShiftedPalette palette;
+    for (const int32_t paletteSize : {0, 4, 256}) {
+        SCOPED_TRACE(::testing::Message() << "paletteSize " << paletteSize);
+        ImageInfo info;
+        info.width = 7;
+        info.height = 10;
+        info.paletteSize = paletteSize;
+        info.palette = palette.planes;
+        const Built b = build(info);
+        expectHeader(b.header, 7, 10, 24);
+        EXPECT_EQ(b.header.biClrUsed, 0u);
+    }
 }
 
 TEST(CWinBMPw, OneBytePixelsGetTheGreyRamp) {
@@ -59,8 +97,7 @@
     info.height = 2;
     info.bytesPerPixel = 1;
     const Built b = build(info);
-    EXPECT_EQ(b.header.biBitCount, 8);
-    EXPECT_EQ(b.header.biHeight, -2);
+    expectHeader(b.header, 3, 2, 8);
     // A shorter table must stop the test here, because the loop indexes all 256 entries.
     ASSERT_EQ(b.table.size(), 256u);
     for (unsigned i = 0; i < 256; ++i) {
@@ -70,15 +107,7 @@
 }
 
 TEST(CWinBMPw, PaletteFillsItsEntriesAndZeroesTheRest) {
-    // Each plane is shifted by one from the one before, so swapped channels show up: entry 3 is
-    // blue 3, green 4, red 5. The bytes wrap at the end, so entry 255 is 255, 0, 1.
-    unsigned char store[768] = {};
-    unsigned char* planes[3] = {store, store + 256, store + 512};
-    for (int i = 0; i < 256; ++i) {
-        store[i] = static_cast<unsigned char>(i);           // blue
-        store[256 + i] = static_cast<unsigned char>(i + 1); // green
-        store[512 + i] = static_cast<unsigned char>(i + 2); // red
-    }
+    ShiftedPalette palette;
     struct Case {
         const char* name;
         int32_t bytesPerPixel;
@@ -92,23 +121,31 @@
         {"indexed colour", 3, true, 4, 4, true},
         {"grey with palette", 1, false, 5, 5, false},
         {"no entries", 3, true, 0, 0, true},
+        {"one entry", 3, true, 1, 1, true},
+        {"one short of full", 3, true, 255, 255, true},
         {"full palette", 3, true, 256, 256, true},
+        {"full grey palette", 1, false, 256, 256, false},
         // More entries than the planes hold: only what the planes hold.
+        {"one past full", 3, true, 257, 256, true},
+        {"one past full, grey", 1, false, 257, 256, false},
         {"oversized count", 3, true, 100000, 256, true},
+        {"largest count", 3, true, INT32_MAX, 256, true},
         {"negative count", 1, false, -3, 0, false},
+        {"negative count, colour", 3, true, -1, 0, true},
+        {"lowest count", 1, false, INT32_MIN, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ImageInfo info;
-        info.width = 2;
+        info.width = 5;
         info.height = 2;
         info.bytesPerPixel = c.bytesPerPixel;
         info.indexed = c.indexed;
         info.paletteSize = c.paletteSize;
-        info.palette = planes;
+        info.palette = palette.planes;
         const Built b = build(info);
         // An indexed picture gets 8 bits even where bytesPerPixel is 3.
-        EXPECT_EQ(b.header.biBitCount, 8);
+        expectHeader(b.header, 5, 2, 8);
         ASSERT_EQ(b.table.size(), 256u);
         for (size_t i = 0; i < 256; ++i) {
             const auto blue = static_cast<BYTE>(i);
